The tests of the in-memory transfer engine check what a fetch leaves behind, not the order in which things happen. If the validators arrived after the body, or the restart came after the validators, the tests would still pass, and so they would if only the last progress report were sent. Please make them check the sequence of sink calls and the successive progress figures. Resuming also needs cases for a file known only by its date, a server without byte ranges, a start at or past the end, and a second cut. An empty file needs one too. The tests of the steps rely on this behaviour.

The test sink `PuitsTest` keeps results, not history. `ecrire` appends to `corps`, `recommencer` empties it and counts, `validateurs` overwrites `vus`, and `inchange` increments a counter. Once a fetch is over, a test can say what the body is and how often some calls came, but not in what order they came. The observer `SuiviTest` has the same limit for progress: `progression` overwrites `recus` and `total`, so only the last report survives, although `etats` already keeps the whole sequence of states.

The order is part of the contract. The sink interface says that the validators are told before the first byte, and that the sink is told to restart before a whole file is sent in place of the rest. A sink that saves a partial file depends on both, because it has to know which file the bytes belong to before it keeps them. The in-memory engine stands in for the real one in the tests of the steps, so a wrong order in it would probably mislead those tests without any sign.

The first test shows the gap. It serves "0123456789" in pieces of 4 bytes and expects the full body, the validators, and 10 for both `recus` and `total`. Suppose the engine wrote the three pieces first and told the validators afterwards. `corps` would still be "0123456789" and `vus` would still hold the same values, so the present checks would pass. With a recorded sequence, the expected list is "validateurs", "ecrire 0123", "ecrire 4567", "ecrire 89", and the reversed order fails at its first element.

Progress behaves the same way. An engine that reported only once, at the end, would leave `recus` at 10 and `total` at 10, exactly as today. Keeping every report gives the pairs (4, 10), (8, 10) and (10, 10), so a single final report no longer passes. I keep `recus` and `total` and their two checks: they cost nothing, and a test that only wants the last value still reads well with them.

For the record itself I use a `QStringList` named `appels`, because `t.journal()` is already compared with a `QStringList` in these tests. Each write is noted with its bytes, not just its length, so a failing comparison shows which piece is missing or misplaced. Separate counters or timestamps per call would answer the order question less directly. A mocking library would be a new dependency for something that a list does in a few lines.

In `ecrire` the note is taken before the `borne` check. A refused write then appears in the list even though it adds nothing to `corps`. In the test where `borne` is 5, the first piece fits and the second would bring the body to 8 bytes, so it is refused. The list ends with "ecrire 4567", `corps` stays at "0123", and the one progress pair is (4, 10). That pins down that the engine neither counts a refused piece as received nor calls the sink again after the refusal. Today the test checks only the exception and the last state.

The existing resume test gains the most from the sequence. After the cut at 6 bytes and the fetch of the rest, the list reads "validateurs", "ecrire 0123", "ecrire 45", "validateurs", "ecrire 6789", and the progress pairs are (4, 10), (6, 10) and (10, 10). The last pair matters: progress on a resumed fetch counts the bytes that the sink already held, so it goes from 6 to 10 and does not start again at 4. I clear the list there so that the next fetch, with the wrong tag, can be compared on its own.

That next fetch must give "recommencer" first, then the validators, then the three pieces. The present check on `recommencements` gives 1 whether the restart comes before or after the validators. Several new cases end in the same full resend, so I name the expected list once, `renvoi`, beside `complet`, which plays the same part for the states.

Resuming is so far exercised only with entity tags. In the engine, two files without tags are the same when their dates are equal, and a tag held by one side only does not match. I serve the file with an empty tag and the date 1000. A request from byte 6 with that date receives just "6789", while the date 2000 brings a restart and all ten bytes. The right date accompanied by the tag "e1" also brings everything back, since the served file has no tag to compare it with. A conditional request with the date alone receives the validators and then `inchange`.

Byte ranges are a separate condition. A matching tag is not enough when the server does not offer them, so the request from byte 6 must restart the sink and resend the whole file. The `plages` flag that the sink receives should then be false. I check it because the request itself carries true, and the two could otherwise be confused.

The bounds at the end of the file deserve exact cases. With ten bytes served, a start of 10 is still within the file. Nothing is written, the ten bytes already held stay in place, no progress is reported, and the states are those of a complete fetch. A start of 11 means that the sink holds more than the file contains, so it restarts and receives the full resend. I give it eleven bytes beforehand, so a missing restart would show in `corps` as well as in the list.

A cut during a resumed fetch raises a question of counting: does the number of bytes before the cut start from the beginning of the file or from the requested start? The engine counts from the requested start. Asking from byte 6 with a cut after 3 bytes writes "678", reports (9, 10) and fails. If the count ran from the beginning of the file, a cut after 3 would already be behind the start, and nothing would be written. A further fetch from byte 9 then adds "9" alone and completes the body without a restart.

The last case is an empty file. No `ecrire` and no progress can come, but the sink must still be told the validators, with a length of 0, and the states must still go through the complete sequence. The `pendant` hook runs once, with 0 bytes received, which is what lets a step test cancel during an empty download. I record the values it receives in a vector and compare that vector with a single 0.

None of this touches the engine, and the present checks all stay. The expectations depend on `taillemorceau` being 4, which the fixture's `SetUp` probably keeps doing for every test, since the cancel at 8 bytes already rests on it. The single new include is `<utility>`, for the pairs. The new members live in test classes local to this file, so other tests have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "transfertmemoire.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace velorine;
@@ -21,6 +22,7 @@
     // 5 and 4 bytes held, a 4-byte write gives 8 > 5 and throws, leaving 4.
     void ecrire(const char* octets, std::size_t nombre) override
     {
+        appels << QStringLiteral("ecrire ") + QString::fromLatin1(octets, static_cast<qsizetype>(nombre));
         if (borne >= 0 && corps.size() + static_cast<qsizetype>(nombre) > borne)
             throw Echec("disque plein");
         corps.append(octets, static_cast<qsizetype>(nombre));
@@ -29,14 +31,23 @@
     // kept start that got only the rest (none).
     void recommencer() override
     {
+        appels << QStringLiteral("recommencer");
         corps.clear();
         ++recommencements;
     }
     // Hands the engine whatever the test put in demande: a default Requete for a plain fetch, or a
     // start byte and validators for the rest of a file or a conditional fetch.
     Requete entamer() override { return demande; }
-    void validateurs(const Validateurs& v) override { vus = v; }
-    void inchange() override { ++inchanges; }
+    void validateurs(const Validateurs& v) override
+    {
+        appels << QStringLiteral("validateurs");
+        vus = v;
+    }
+    void inchange() override
+    {
+        appels << QStringLiteral("inchange");
+        ++inchanges;
+    }
 
     Requete demande;
     QByteArray corps;
@@ -44,7 +55,13 @@
     int recommencements = 0;
     int inchanges = 0;
     qsizetype borne = -1;
+    // The engine's calls in order, each write with its bytes ("ecrire 0123"); a write refused
+    // because of borne is noted too.
+    QStringList appels;
 };
+
+// Each progress report in order: the bytes received so far, then the total.
+using Progressions = std::vector<std::pair<long long, long long>>;
 
 class SuiviTest : public SuiviTransfert {
 public:
@@ -53,8 +70,10 @@
     {
         recus = r;
         total = t;
+        progressions.emplace_back(r, t);
     }
     std::vector<int> etats;
+    Progressions progressions;
     long long recus = -1;
     long long total = -1;
 };
@@ -63,6 +82,9 @@
 // The states a full fetch reports, in order. The other tests compare their runs with it: a missing
 // file stops after 7 and ends in 11, and an unchanged file lacks 8.
 const std::vector<int> complet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+// The calls a sink gets when it asked for the rest and the whole file comes instead, in pieces of
+// 4 bytes: the restart first, then the validators, then the body.
+const QStringList renvoi{"recommencer", "validateurs", "ecrire 0123", "ecrire 4567", "ecrire 89"};
 
 class Memoire : public ::testing::Test {
 protected:
@@ -86,6 +108,9 @@
     EXPECT_EQ(suivi.etats, complet);
     EXPECT_EQ(suivi.recus, 10);
     EXPECT_EQ(suivi.total, 10);
+    // The validators come before the first byte, and each piece is followed by its report.
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "ecrire 0123", "ecrire 4567", "ecrire 89"}));
+    EXPECT_EQ(suivi.progressions, (Progressions{{4, 10}, {8, 10}, {10, 10}}));
     ASSERT_EQ(t.demandes.size(), 1u);
     EXPECT_EQ(t.demandes[0].adresse, adresse);
     EXPECT_EQ(t.demandes[0].provenance, Provenance::Liste);
@@ -131,6 +156,10 @@
     t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
     EXPECT_EQ(puits.corps, QByteArray("0123456789"));
     EXPECT_EQ(puits.recommencements, 0);
+    // The progress of the rest counts the bytes already held.
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "ecrire 0123", "ecrire 45", "validateurs", "ecrire 6789"}));
+    EXPECT_EQ(suivi.progressions, (Progressions{{4, 10}, {6, 10}, {10, 10}}));
+    puits.appels.clear();
     EXPECT_EQ(t.demandes.back().requete.debut, 6);
     EXPECT_EQ(t.demandes.back().requete.si.etag, QByteArray("\"e1\""));
 
@@ -141,6 +170,7 @@
     t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
     EXPECT_EQ(puits.corps, QByteArray("0123456789"));
     EXPECT_EQ(puits.recommencements, 1);
+    EXPECT_EQ(puits.appels, renvoi);
 }
 
 TEST_F(Memoire, UnFichierInchangeNEnvoiePasDeCorps)
@@ -149,6 +179,8 @@
     puits.demande = Requete{0, true, Validateurs{"\"e1\"", 1000, 10, true}};
     t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
     EXPECT_EQ(puits.inchanges, 1);
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "inchange"}));
+    EXPECT_TRUE(suivi.progressions.empty());
     EXPECT_TRUE(puits.corps.isEmpty());
     EXPECT_TRUE(t.demandes.back().requete.sichange);
     EXPECT_EQ(suivi.etats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 12}));
@@ -184,6 +216,10 @@
     // A sink that refuses a write makes the fetch throw EchecPuits and end in state 8.
     puits.borne = 5;
     EXPECT_THROW(t.ouvrirurl(adresse, Provenance::Liste, puits, suivi), EchecPuits);
+    // The refused piece is the last call, and it is not reported as received.
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "ecrire 0123", "ecrire 4567"}));
+    EXPECT_EQ(puits.corps, QByteArray("0123"));
+    EXPECT_EQ(suivi.progressions, (Progressions{{4, 10}}));
     EXPECT_EQ(suivi.etats.back(), 8);
 }
 
@@ -200,4 +236,99 @@
     EXPECT_EQ(t.journal(), QStringList());
 }
 
+// With no tag on either side, the date tells whether the file is the same;
+// a tag that only the sink holds does not match.
+TEST_F(Memoire, SansEtiquetteLaDateDitSiLeFichierEstLeMeme)
+{
+    t.servir(adresse, "0123456789", Validateurs{QByteArray(), 1000, -1, true});
+    puits.corps = "012345";
+    puits.demande = Requete{6, false, Validateurs{QByteArray(), 1000, 10, true}};
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "ecrire 6789"}));
+
+    puits.appels.clear();
+    puits.corps = "012345";
+    puits.demande.si.datemodif = 2000;
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, renvoi);
+
+    puits.appels.clear();
+    puits.corps = "012345";
+    puits.demande.si = Validateurs{"\"e1\"", 1000, 10, true};
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, renvoi);
+
+    puits.appels.clear();
+    puits.demande = Requete{0, true, Validateurs{QByteArray(), 1000, 10, true}};
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "inchange"}));
+}
+
+// The same file, from a server that serves no byte ranges.
+TEST_F(Memoire, SansPlagesToutLeFichierRevient)
+{
+    t.servir(adresse, "0123456789", Validateurs{"\"e1\"", 1000, -1, false});
+    puits.corps = "012345";
+    puits.demande = Requete{6, false, Validateurs{"\"e1\"", 1000, 10, true}};
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, renvoi);
+    EXPECT_FALSE(puits.vus.plages);
+}
+
+// Asked from the very end, the rest is empty and the kept bytes stay; asked
+// from past the end, the whole file comes again.
+TEST_F(Memoire, UneSuiteDemandeeALaFinOuAuDela)
+{
+    puits.corps = "0123456789";
+    puits.demande = Requete{10, false, Validateurs{"\"e1\"", 1000, 10, true}};
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, QStringList{"validateurs"});
+    EXPECT_TRUE(suivi.progressions.empty());
+    EXPECT_EQ(suivi.etats, complet);
+
+    puits.appels.clear();
+    puits.corps = "0123456789+";
+    puits.demande.debut = 11;
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, renvoi);
+}
+
+// The bytes before a cut are counted from the start that the sink asked for.
+TEST_F(Memoire, UneCoupureDeLaSuiteCompteDepuisLeDebutDemande)
+{
+    puits.corps = "012345";
+    puits.demande = Requete{6, false, Validateurs{"\"e1\"", 1000, 10, true}};
+    t.echouer(adresse, TransfertMemoire::Panne::Coupure, 3);
+    EXPECT_THROW(t.ouvrirurl(adresse, Provenance::Liste, puits, suivi), Echec);
+    EXPECT_EQ(puits.corps, QByteArray("012345678"));
+    EXPECT_EQ(suivi.progressions, (Progressions{{9, 10}}));
+
+    t.echouer(adresse, TransfertMemoire::Panne::Aucune);
+    puits.demande.debut = 9;
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.corps, QByteArray("0123456789"));
+    EXPECT_EQ(puits.appels, (QStringList{"validateurs", "ecrire 678", "validateurs", "ecrire 9"}));
+}
+
+// An empty body: no write and no progress, but the validators, the states of
+// a full fetch, and one turn of the event loop.
+TEST_F(Memoire, UnFichierVideDonneSesValidateursSansOctet)
+{
+    t.servir(adresse, QByteArray(), Validateurs{"\"e0\"", 1000, -1, true});
+    std::vector<long long> tours;
+    t.pendant = [&](const QString&, long long recus) { tours.push_back(recus); };
+    t.ouvrirurl(adresse, Provenance::Liste, puits, suivi);
+    EXPECT_EQ(puits.appels, QStringList{"validateurs"});
+    EXPECT_EQ(puits.vus, (Validateurs{"\"e0\"", 1000, 0, true}));
+    EXPECT_TRUE(suivi.progressions.empty());
+    EXPECT_EQ(suivi.etats, complet);
+    EXPECT_EQ(tours, (std::vector<long long>{0}));
+}
+
 } // namespace
